Every entry in the "BEISPIEL LADEN …" menu should say which example it loads. Today the raw caption becomes the menu text. An example without a caption gives an empty entry or the meaningless no-name caption, "&" disappears, a tab splits the text, a very long hand-typed caption stretches the menu, and examples with equal captions cannot be told apart. Entries should stay readable and distinguishable in these cases, using the file name where the caption does not help. An example without a caption should also appear under the no-name caption once loaded. Ordinary captions must look as they do now.

The loop over `liste` creates one `QAction` per example and passes `QString::fromStdString(b.kennung)` to `addAction` unchanged. The caption is free text from a data-set file, while the argument of `addAction` is menu markup with rules of its own. Nothing between the two checks whether the caption is usable as a menu text, and that is the cause of all the cases in the task.

The first case is a caption that says nothing. The example list hands over the caption without the "_" characters that pad it to 46, so a caption line consisting only of padding probably arrives as an empty string and produces an empty menu item. A data set saved while the caption edit still shows `OHNE_BEZEICHNUNG` probably stores exactly that text, and the menu then offers "DATENSATZ  DERZEIT  NOCH  OHNE  BEZEICHNUNG". Neither entry helps the user choose. `TBeispiel` also carries the file name in `name`, which is the obvious substitute, because the example list itself already uses the file name when a caption line cannot be read.

The second case is characters that Qt interprets. In a `QAction` text a single "&" marks the next letter as a mnemonic, so the caption "P&T1" is displayed as "PT1" at present. A tab makes `QMenu` put the rest of the text into its shortcut column. Doubling "&" to "&&" is Qt's own escape, so the same caption is displayed as "P&T1" afterwards. A control character has no useful rendering in a menu, so I turn each one into a blank.

I considered calling `simplified()` on the displayed text, since it removes tabs as well. It also collapses runs of blanks, and this program does use double blanks in its captions, as the no-name caption shows. Ordinary captions have to look as they do now, so I replace control characters one for one and use `simplified()` only for comparisons.

The third case is length. A saved caption has 46 characters, which `KENNUNGSLAENGE` expresses, but the reader accepts files of up to 64 KB, so a caption typed by hand can be far longer and make the menu unusably wide. I cut such a caption to 45 characters plus "…", which is again 46 in total. A caption of exactly 46 characters stays whole because the comparison is a strict greater-than. A file name that stands in for the caption is not cut, because its end is often the part that distinguishes it.

The fourth case is two examples that read alike. If `A.DAT` and `B.DAT` both have the caption "PT1", the present loop creates two identical items. With the new texts they become "PT1 ( A.DAT )" and "PT1 ( B.DAT )". I count the texts as they would be displayed, not the raw captions, so two long captions that differ only after the cut are recognised as equal too. The comparison ignores differences in blanks, because nobody can spot those in a menu. An example whose text is unique keeps it without a suffix.

The count needs the whole list before the first item is created, so I build all texts beforehand in `Menuetexte`, in two passes over the list, and let the loop pick them by index. `nr` is still the zero-based position when the action is created, and it is only incremented afterwards for the object name. `M_Beispiel1` and its successors therefore keep their numbers, and the order of the items does not change. Escaping "&" is the last step, so it also covers a file name used as a substitute or as a suffix.

The missing caption matters once more after the click. For a damaged file the handler calls `ZeigeDatensatz()` and then puts `OHNE_BEZEICHNUNG` into the caption edit. For an example that reads cleanly but has no caption, it only calls `ZeigeDatensatz()`, which probably shows the empty or padded caption as it stands. The no-name caption exists for precisely this state, so I extend the same condition with the predicate that the menu uses. If `ZeigeDatensatz()` should already handle this, the additional call merely puts the same text there again.

In the handler I test `haupt.sitzung().ds.kennung` and not the captured `b.kennung`, because the file may have changed since the menu was built. The caption read from the file may still contain its padding, so `OhneKennung` treats "_" as a blank before it decides. It compares with the no-name caption after normalising blanks on both sides. A caption such as "PT1_REGLER" still counts as a caption, because letters remain, and its displayed text keeps the underscore.

I keep all this next to the menu code and leave the example list alone. Doubling "&" and cutting to a menu width concern only the presentation, and `kennung` should remain the true caption for any other user of the list. The path and name handed to `LiesDatensatzDatei` stay untouched for the same reason, so the messages still show the real file name.

The statuses other than `Ok` and `Beschaedigt` still bypass the display block, and `Aktiv()` still runs after every attempt. An example without a caption is not treated as damaged: its blocks and ranges are shown normally, and only the caption edit is set to the no-name caption.

A test should fill a temporary folder with small data-set files and compare the texts of the actions. Useful captions are one made only of "_", the no-name caption, "P&T1", one containing a tab, one of 46 and one of 47 characters, and the same caption in two files. An ordinary caption with a double blank should come through exactly as written. Triggering the example without a caption should leave `Kennungstext()` equal to `OHNE_BEZEICHNUNG`.

@@ -3,7 +3,9 @@
  * whose F1 item opens a chapter. It also gives each listed window its own F1 shortcut, where the
  * chapter comes from Kapitel using the window name and the session's current view. It then sets
  * status tips on three menus and installs the tooltip filter on the whole application.
- * BeispieleEinhaengen puts one action per found example into the data-set menu.
+ * BeispieleEinhaengen puts one action per found example into the data-set menu. The captions come
+ * from files, so Menuetexte first makes them fit for a menu: readable, in one line and each
+ * different from the others.
  */
 #include "fenster/haupt/hilfeverbund.h"
 
@@ -12,6 +14,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
+#include <map>
+#include <vector>
 
 #include "core/datei/beispiele.h"
 #include "core/datei/datensatzdatei.h"
@@ -22,6 +27,51 @@
 namespace korvane {
 
 namespace {
+
+// `text` with a blank in place of every control character; a menu would take a tab as the start of
+// its shortcut column.
+QString OhneSteuerzeichen(QString text) {
+  for (QChar& c : text)
+    if (c.category() == QChar::Other_Control) c = ' ';
+  return text;
+}
+
+// True when `kennung` says nothing about the data set: blank, only the "_" of the padding, or the
+// no-name caption itself.
+bool OhneKennung(const QString& kennung) {
+  QString rest = OhneSteuerzeichen(kennung);
+  rest.replace('_', ' ');
+  rest = rest.simplified();
+  return rest.isEmpty() || rest == QString::fromUtf8(OHNE_BEZEICHNUNG).simplified();
+}
+
+// What the menu shows for an example: its caption, cut to the length of a saved one, or its file
+// name (never cut) when it has no caption.
+QString Anzeigename(const TBeispiel& b) {
+  const QString name = OhneSteuerzeichen(QString::fromStdString(b.name));
+  const QString text = OhneSteuerzeichen(QString::fromStdString(b.kennung));
+  if (text == name || OhneKennung(text)) return name;
+  if (text.size() > KENNUNGSLAENGE)
+    return text.left(KENNUNGSLAENGE - 1) + QString::fromUtf8("…");
+  return text;
+}
+
+// The menu texts of the examples, in the order of `liste`. Examples that would read alike (blanks
+// aside) get their file name behind the caption. "&" is doubled, since a single one would only
+// mark the next letter as a shortcut.
+QStringList Menuetexte(const std::vector<TBeispiel>& liste) {
+  std::map<QString, int> anzahl;
+  for (const TBeispiel& b : liste) ++anzahl[Anzeigename(b).simplified()];
+  QStringList texte;
+  for (const TBeispiel& b : liste) {
+    QString text = Anzeigename(b);
+    if (anzahl[text.simplified()] > 1)
+      text += " ( " + OhneSteuerzeichen(QString::fromStdString(b.name)) + " )";
+    text.replace('&', "&&");
+    texte.append(text);
+  }
+  return texte;
+}
 
 void BeispieleEinhaengen(Hauptfenster& haupt, const QString& ordner) {
   QMenu* datensatz = haupt.Menu(Menue::Datensatz);
@@ -38,9 +88,11 @@
     menue->addAction(QString::fromUtf8("( keine Beispiele gefunden )"))->setEnabled(false);
     return;
   }
+  const QStringList texte = Menuetexte(liste);
   int nr = 0;
   for (const TBeispiel& b : liste) {
-    QAction* a = menue->addAction(QString::fromStdString(b.kennung));
+    // Here `nr` is still the index of `b` in the list.
+    QAction* a = menue->addAction(texte[nr]);
     // Numbering starts at 1, so the second example is named M_Beispiel2.
     a->setObjectName(QString("M_Beispiel%1").arg(++nr));
     // The example is captured by value so each action keeps its own path and name after `liste` is
@@ -51,11 +103,13 @@
       haupt.MenueVorspann();
       const LeseErgebnis erg =
           LiesDatensatzDatei(b.pfad, b.name, haupt.sitzung().ds, haupt.meldungen());
-      // A damaged file is still shown with what was read, but under the no-name caption. Any other
-      // status shows nothing new, while Aktiv runs in every case.
+      // A damaged file is still shown with what was read, but under the no-name caption, and so is
+      // an example without a caption of its own. Any other status shows nothing new, while Aktiv
+      // runs in every case.
       if (erg.status == LeseStatus::Ok || erg.status == LeseStatus::Beschaedigt) {
         haupt.ZeigeDatensatz();
-        if (erg.status == LeseStatus::Beschaedigt)
+        if (erg.status == LeseStatus::Beschaedigt ||
+            OhneKennung(QString::fromStdString(haupt.sitzung().ds.kennung)))
           haupt.ZeigeKennung(QString::fromUtf8(OHNE_BEZEICHNUNG));
       }
       haupt.Aktiv();
